When a learned file was not merged at load, leaving the airport rightly refuses to replace it, but everything learned during that visit is then thrown away. The log only says that the file is not replaced. Keep that visit's learning in a separate file next to the learned one, recognisable by its name and not ending in .xml, so the user can carry it over by hand after repairing the original. Several visits should not overwrite one another, up to a small limit, after which the oldest gives way. The log should say where the learning went, or that it could not be kept. The learned file itself must stay untouched.

The branch for `g_parkAirportRecord.learnedNotMerged` does one thing today: it logs that the file was not merged when the airport was loaded and is not replaced. The refusal is correct, because the comment there explains that the file's contents never reached the stands, so a save over it would keep just this visit's learning. The refusal also has a cost: the options, radii, cargo flags and parking settings gathered in this visit are written nowhere.

The loss repeats. As long as the user does not repair the learned file, it will probably fail to merge at each load, and each visit's learning disappears in the same way. The stands are emptied shortly after the save, as far as I know the program, so this branch is the last point where the data can still be written.

I want to write the same content that a normal save would write, but to a neighbouring file. `lf_learnedAirportFile` already builds that content and `gf_saveAirportFile` already writes it whole or not at all, so the format stays the one the program uses elsewhere. The user can then copy `parkpos` elements from one file to the other. Passing `kLearnedFile` keeps the options in the output, which the generated kind would leave out.

One alternative is to merge the visit into the damaged file on disk. That would mean interpreting a file that the loader has just refused or read only partly, and a wrong guess would damage the very data this branch protects. Another is to move the damaged file aside and save normally. The next load would then use a learned file that holds one visit, and the older learning would drop out without the user deciding so. A separate file avoids both problems.

For the name I append `.visit` and a number to the learned path. With a learned path of `airports\learned\ABCD.xml`, the present code logs the refusal and writes no file. The new code logs the same line and then writes `airports\learned\ABCD.xml.visit1`, and a second visit writes `airports\learned\ABCD.xml.visit2`. Because the name does not end in `.xml`, it cannot be the path of a learned file, which ends in the airport's `.xml` name. It also sorts directly beside the original in a folder listing.

The number of files needs a limit, since an airport visited daily with a damaged file would otherwise fill the folder. I keep nine per learned file. While a number is free, the lowest free one is used. When `ABCD.xml.visit1` to `ABCD.xml.visit9` all exist, the one with the earliest write time is replaced, so the most recent visits survive. I compare write times and not numbers, because after the first replacement the lowest number is no longer the oldest. The writer additionally keeps a replaced learned file as `.bak` if it still loads, which does no harm here.

This branch must not start throwing, since it also runs when the program stops. The existence check and the write time therefore use the `std::error_code` overloads. A file whose write time cannot be read is skipped as a candidate for replacement. If that leaves no candidate at all, the returned text is empty, and the caller logs that the learning could not be kept without attempting a write. A failed `gf_saveAirportFile` returns false and leads to the same log line. I do not call `lf_createLearnedFolder` here: a learned file that was loaded already has its folder, and if that folder has vanished since, a logged failure is enough.

A visit in which only a parking setting changed is worth keeping as well. The resulting file may contain no stands, but the writer still puts the parameters in it, so I add no check for an empty stand list. `lf_learnedAirportFile` takes the archived options out of `g_stands` when the file is not hand-made. That now happens in this branch too, which is acceptable because the normal save does the same before the stands are emptied.

`saved` is not set in this branch, so the outcome still counts as an unsuccessful save of the learned file. I think that is the honest result: the file named by `pathText` was not saved. The place where the learning went is reported in the log, directly after the existing line about the refusal. The existing wording stays, so anything that relies on it keeps working.

A test should set `learnedNotMerged` with a learned file on disk, save, and check that the original is byte for byte the same and that the first numbered file loads with the learned stand in it. A second save should produce the second number and leave the first alone. With all nine present and one given an older write time, that one should be replaced while the others keep their content. A missing folder should give the failure line in the log and no exception.

@@ -1,4 +1,5 @@
-// The learned airport file save.
+// The learned airport file save, and the files beside it that keep a visit's
+// learning when the learned file was not merged and must not be replaced.
 #include "parking/learned_save.h"
 
 #include "airportdata/airport_sources.h"
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace skt {
@@ -21,6 +24,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The learning of a visit whose learned file was not merged goes beside that
+// file, under its name with this suffix and a number. The name does not end in
+// ".xml", so it is never taken for a learned file.
+constexpr std::string_view kVisitSuffix = ".visit";
+// The numbers run from 1 to this; then the oldest file is replaced.
+constexpr int kMaxVisitFiles = 9;
 
 // Creates the missing folders of the learned file's path one level at a
 // time (the publisher's folder on its first save), so that a failure names
@@ -40,6 +50,40 @@
 
 // hh:mm:ss of now, as the classic UTC text has it after its first 11 characters.
 std::string lf_timeOfDay() { return gf_utcTimeText(gf_pcClockSeconds()).substr(11, 8); }
+
+// The path text for this visit's learning beside the learned file: the first
+// free number, else the file written longest ago. Empty when all numbers are
+// taken and no write time can be read.
+std::string lf_visitFileText(const std::string& learnedPath) {
+    std::string oldest;
+    fs::file_time_type oldestTime;
+    for (int number = 1; number <= kMaxVisitFiles; ++number) {
+        const std::string text = fmt::format("{}{}{}", learnedPath, kVisitSuffix, number);
+        const fs::path path = lf_filePath(text);
+        std::error_code ec;
+        if (!fs::exists(path, ec)) return text;
+        const fs::file_time_type written = fs::last_write_time(path, ec);
+        if (ec) continue;
+        if (oldest.empty() || written < oldestTime) {
+            oldest = text;
+            oldestTime = written;
+        }
+    }
+    return oldest;
+}
+
+// Writes what this visit learned beside the learned file that must not be
+// replaced, and logs where it went. No folder is created: the learned file
+// was loaded from the same one.
+void lf_saveVisitLearning(const std::string& learnedPath) {
+    const std::string visitText = lf_visitFileText(learnedPath);
+    if (!visitText.empty() &&
+        gf_saveAirportFile(lf_learnedAirportFile(), lf_filePath(visitText), kLearnedFile)) {
+        gf_logMarkedF("what was learned in this visit is kept in \"{}\"", visitText);
+    } else {
+        gf_logMarkedF("what was learned in this visit could not be kept beside \"{}\"", learnedPath);
+    }
+}
 
 }  // namespace
 
@@ -81,8 +125,11 @@
                       g_parkAirportRecord.publisher);
     } else if (g_parkAirportRecord.learnedNotMerged) {
         // What it holds never reached the stands; written over, it would
-        // keep only this visit's learning.
+        // keep only this visit's learning. That goes into a file beside it,
+        // for the user to carry over; the learned file itself counts as not
+        // saved.
         gf_logMarkedF("\"{}\" was not merged when the airport was loaded, it is not replaced", pathText);
+        lf_saveVisitLearning(pathText);
     } else {
         const fs::path path = lf_filePath(pathText);
         lf_createLearnedFolder(path);
